The save fault tests refuse a save at each of its steps, but then they only reopen the table. They don't check that the same table can simply be saved again, with no load in between. Please cover this for every refused step: the second save must succeed, leave all the new files on disk and no journal, and the runs must still count as unsaved after the first attempt.

The refusal test ends each round with CheckReopened, which constructs a new HiScoreTable and loads the stage from the folder. That Load settles whatever the refused save left behind, so by the time the bytes are compared, any leftover journal has already been dealt with. Nothing there exercises a table that stays in memory and is written a second time. That path matters because a failed save when the window closes offers Retry, and after a failure before the first file is renamed the table in memory is the only complete holder of the new run.

The contract in the headers is clear enough to test. SaveFiles settles a journal left by an earlier save before it starts, and Write leaves Changed() as it is. So whichever step was refused, a second Write with nothing refused should report success and put the whole new table on disk. I call Write directly and not WriteKeepingSavedRuns, because the latter may also take runs from the files, and I want the expected result to be exactly fresh_.

The second save has to be judged before any Load runs, otherwise the Load could finish the work and hide a Write that did not. I therefore read the files with ReadRecordBytes straight after the second Write and compare them with what fresh_ would save. The comparison already exists inside CheckReopened as a lambda tied to the loaded table. I move it into a small fixture helper that takes the bytes and a table, so both places use the same rule. CheckReopened still answers "old", "new" or "mixed" in the same order. I also check that the journal is gone before reopening, since a Load would remove it too.

Take refused equal to 0. Today the single Write fails at its first step, and the reopened table is expected to be "old", because 0 is not greater than firstRename. In the new case the same first Write fails, the hook is cleared, the second Write must report written, and both the bytes on disk and the reopened table must be the new ones. With the last step refused, the first Write already counts as written but leaves its journal behind. The second Write then has to cope with that journal, and the expected answer is again "new". This is why the new case does not assert that the first Write failed. Instead it asserts that step went past refused, which proves that the hook really reached and refused the chosen step.

The hook captures step and refused by reference and would refuse only once anyway, but I clear it so that the second save plainly runs as it does in the game. Reopening at the end stays worthwhile, because CheckReopened also drives the stored runs and looks for leftover files beside the table. The extra cost is a second save per step, and the driven times are remembered within the test, so the races should not multiply with the number of steps.

@@ -107,12 +107,14 @@
             }
             EXPECT_EQ(DrivenTime(entry.recording), entry.time) << "slot " << k << " " << when;
         }
-        auto same = [&loaded](const HiScoreTable& table) {
-            const RecordBytes a = loaded.SavedBytes();
-            const RecordBytes b = table.SavedBytes();
-            return a.record == b.record && a.recordings == b.recordings;
-        };
-        return same(*old_) ? "old" : same(*fresh_) ? "new" : "mixed";
+        const RecordBytes held = loaded.SavedBytes();
+        return SameFiles(held, *old_) ? "old" : SameFiles(held, *fresh_) ? "new" : "mixed";
+    }
+
+    // Whether `files` are, byte for byte, the files a save of `table` writes.
+    static bool SameFiles(const RecordBytes& files, const HiScoreTable& table) {
+        const RecordBytes saved = table.SavedBytes();
+        return files.record == saved.record && files.recordings == saved.recordings;
     }
 
     // The race is deterministic: each recording is driven once and its time remembered.
@@ -219,5 +221,29 @@
     }
 }
 
+// The table that was refused is written again as it stands in memory, with no Load between to
+// settle what the refused save left.
+TEST_F(SaveFaults, ASaveRefusedAtAnyStepSucceedsWhenTheSameTableIsWrittenAgain) {
+    const int steps = static_cast<int>(StepFiles().size());
+    for (int refused = 0; refused < steps; ++refused) {
+        const std::string when = "written again after step " + std::to_string(refused);
+        RestoreOldFiles();
+        HiScoreTable table = *fresh_;
+        int step = 0;
+        table.SetSaveStepHook([&](SaveStep, const fs::path&) { return step++ != refused; });
+        table.Write(kStage);
+        ASSERT_GT(step, refused) << when;
+        EXPECT_TRUE(table.Changed()) << when;
+
+        table.SetSaveStepHook({});
+        const SaveReport again = table.Write(kStage);
+        EXPECT_TRUE(again.written) << when << ": " << again.file << " " << again.reason;
+        // Looked at before CheckReopened, whose Load would finish a save left part-way.
+        EXPECT_TRUE(SameFiles(ReadRecordBytes(kStage, dir_.path()), *fresh_)) << when;
+        EXPECT_FALSE(fs::exists(dir_ / HiScoreTable::JournalFileName(kStage))) << when;
+        EXPECT_EQ(CheckReopened(when), "new") << when;
+    }
+}
+
 }  // namespace
 }  // namespace vantrell
